The tests for choosing the terminal's character set pin the order of the sources only in part. The LC_CTYPE check expects UTF-8 while LANG asks for UTF-8 too, so it passes even if LC_CTYPE is ignored. A choice that is never stored still passes where ASCII is expected. Please cover the option and CANDLYTE_CHARSET against the locales and terminal types they have yet to be tried against, two bad names at once, LC_ALL against LC_CTYPE against LANG, an environment with nothing set, and the choice made from the real environment. The program's behaviour must stay as it is.

The character set comes from several ranked sources: the option, then CANDLYTE_CHARSET, then the locale, then the terminal type, with UTF-8 as the fallback. That ranking is the main promise of choose_charset, so the tests should fail as soon as two sources trade places. Some of the present checks cannot do that, because the competing sources agree or because the expected value is already there before the call.

The clearest case is the last check on locale_codeset. LC_ALL is set to empty, LC_CTYPE to xx_YY.UTF-8, and the expected result is "UTF-8". LANG still holds C.UTF-8 at that point, so code that skips LC_CTYPE and goes straight to LANG also returns "UTF-8", and the check passes. If LC_CTYPE is en_US.IBM437 instead, the right answer is "IBM437", while code that skips LC_CTYPE still answers "UTF-8" and fails.

I keep the xx_YY.UTF-8 check and put the stronger ones around it. After the IBM437 step, LC_ALL becomes C, which must give "ANSI_X3.4-1968" although both LC_CTYPE and LANG name other character sets. LC_ALL then goes back to empty, so the existing check runs under the same conditions as before. Finally LC_CTYPE is set to empty, and LANG has to supply "UTF-8". Code that takes an empty LC_CTYPE as a request for the C locale gives "ANSI_X3.4-1968" there and is caught.

The table of rules has a similar weakness in its loop. The variable got starts as Charset::ascii, and the row where the option beats the variable expects Charset::ascii. If choose_charset returned true without storing anything, name(got) would still be "ascii" and the row would pass. I choose the starting value from the row: utf8 when the row expects ascii, and ascii otherwise. For that row an unwritten result then reads "utf8" against "ascii" and fails, while the rows that expect utf8 or cp437 keep their present starting value.

The rows themselves also leave pairs open. CANDLYTE_CHARSET is tried against a UTF-8 locale and against the ansi terminal type with no codeset, but not against a CP437 locale. The option is tried against the variable, good or bad, but never directly against a locale or a BBS terminal with the variable empty. I add rows in which the stronger source disagrees with what the weaker ones would give. For example, {"cp437", "", "UTF-8", "xterm"} must give cp437, whereas the locale alone would give utf8. A row whose sources all agree would prove nothing about rank, so I leave such rows out.

Bad names need the same care. The present checks give one bad name at a time, so they do not say which one is reported when the option and the variable are both wrong. With "ebcdic" as the option and "latin1" as the variable, the message should quote "ebcdic" and not mention latin1, because the option comes first and the choice fails there. I also pair the bad option with a good variable, "cp437", to show that a wrong option is reported and not quietly replaced by the next source. I check only the quoted names here, since the exact wording around them is not what ranks the sources.

The checks on charset_sources_from_environment set a value for every source. That leaves out the ordinary case in which nothing is set, where the strings should be empty and the codeset should be that of the C locale. The test fixture clears LC_ALL, LC_CTYPE, LANG, CANDLYTE_CHARSET and TERM before each test, so a short test can call the function with its default argument and check the four fields. An absent TERM matters here, because getenv returns a null pointer for it and the result still has to be a plain empty string.

The two halves are also tested only apart: one test reads the sources and the other ranks sources written by hand. I add a test that joins them and climbs the ranking one step at a time. With nothing set the result is "utf8". TERM=ansi makes it "cp437", LANG=C.UTF-8 makes it "utf8", LC_ALL=en_US.IBM437 makes it "cp437", CANDLYTE_CHARSET=utf8 makes it "utf8", and the option cp437 makes it "cp437" again. Each source flips the result of the step before, so a source that is not read, or is ranked too low, shows at its own step.

In that test the result starts as ascii, a value that none of the steps expects, so a choice that is not stored shows as well. The small lambda returns the error text when the choice fails, which puts the reason in the failed comparison without a second check after each step. The lambda stays inside the test because nothing else needs it.

Both new environment tests skip on Windows, for the same reason as the existing one: the character set there is the console's code page and not the locale's. The locale names are ones these tests already rely on, plus plain C, which is always available. A locale that is not installed is documented to be read from its name, so en_US.IBM437 does not depend on the machine. Everything expected follows from the documented order, so the program itself needs no change.

@@ -72,9 +72,15 @@
         {"the variable beats a BBS terminal", {"", "utf8", "", "ansi"}, Charset::utf8},
         {"the option beats the variable", {"ascii", "cp437", "UTF-8", "xterm"}, Charset::ascii},
         {"the option beats a bad variable", {"utf8", "klingon", "", ""}, Charset::utf8},
+        {"the variable beats a CP437 locale", {"", "utf8", "IBM437", "xterm"}, Charset::utf8},
+        {"the variable beats both of them", {"", "ascii", "IBM437", "syncterm"}, Charset::ascii},
+        {"the option beats a UTF-8 locale", {"cp437", "", "UTF-8", "xterm"}, Charset::cp437},
+        {"the option beats a CP437 locale", {"utf8", "", "IBM437", "xterm"}, Charset::utf8},
+        {"the option beats a BBS terminal", {"ascii", "", "", "ansi"}, Charset::ascii},
     };
     for (const auto& c : cases) {
-        Charset got = Charset::ascii;
+        // Starts at a value the row does not expect, so that a result never stored shows.
+        Charset got = c.charset == Charset::ascii ? Charset::utf8 : Charset::ascii;
         std::string error;
         // The row with "klingon" must succeed too: once the option has decided, a bad name in the
         // variable is no error.
@@ -96,6 +102,15 @@
     EXPECT_FALSE(platform::choose_charset({"", "latin1", "UTF-8", ""}, got, error));
     EXPECT_NE(error.find("CANDLYTE_CHARSET"), std::string::npos) << error;
     EXPECT_NE(error.find("\"latin1\""), std::string::npos) << error;
+    // With two bad names the option's is the one reported, since the option comes first.
+    error.clear();
+    EXPECT_FALSE(platform::choose_charset({"ebcdic", "latin1", "UTF-8", ""}, got, error));
+    EXPECT_NE(error.find("\"ebcdic\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("latin1"), std::string::npos) << error;
+    // A good name in the variable does not stand in for a bad option.
+    error.clear();
+    EXPECT_FALSE(platform::choose_charset({"ebcdic", "cp437", "UTF-8", ""}, got, error));
+    EXPECT_NE(error.find("\"ebcdic\""), std::string::npos) << error;
 }
 
 // Sets the locale variables for one test and puts them back.
@@ -150,8 +165,16 @@
     setenv("LC_ALL", "de_DE.CP437@euro", 1);
     EXPECT_EQ(platform::locale_codeset(), "CP437");
     setenv("LC_ALL", "", 1);  // empty counts as unset
+    // LANG is still C.UTF-8, so a different character set shows that LC_CTYPE goes before it.
+    setenv("LC_CTYPE", "en_US.IBM437", 1);
+    EXPECT_EQ(platform::locale_codeset(), "IBM437");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(platform::locale_codeset(), "ANSI_X3.4-1968") << "LC_ALL goes before both";
+    setenv("LC_ALL", "", 1);
     setenv("LC_CTYPE", "xx_YY.UTF-8", 1);
     EXPECT_EQ(platform::locale_codeset(), "UTF-8");
+    setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(platform::locale_codeset(), "UTF-8") << "LANG decides when the others are empty";
 }
 
 TEST_F(LocaleEnvironment, SourcesFromTheEnvironment) {
@@ -169,4 +192,36 @@
     EXPECT_EQ(s.term, "syncterm");
 }
 
+TEST_F(LocaleEnvironment, SourcesThatAreNotSetAreEmpty) {
+    SKIP_ON_WINDOWS("the character set there is the console's code page, not the locale's");
+    const platform::CharsetSources s = platform::charset_sources_from_environment();
+    EXPECT_EQ(s.option, "");
+    EXPECT_EQ(s.variable, "");
+    EXPECT_EQ(s.codeset, "ANSI_X3.4-1968") << "nothing set: the C locale";
+    EXPECT_EQ(s.term, "");
+}
+
+TEST_F(LocaleEnvironment, EachStrongerSourceChangesTheChoice) {
+    SKIP_ON_WINDOWS("the character set there is the console's code page, not the locale's");
+    // The name of the choice, or the error. No step expects "ascii", the value it starts from.
+    const auto choose = [](const std::string& option) -> std::string {
+        Charset got = Charset::ascii;
+        std::string error;
+        const auto sources = platform::charset_sources_from_environment(option);
+        if (!platform::choose_charset(sources, got, error)) return error;
+        return name(got);
+    };
+    // What is set stays set, so each step has to win over the ones before it.
+    EXPECT_EQ(choose(""), "utf8") << "nothing set";
+    setenv("TERM", "ansi", 1);
+    EXPECT_EQ(choose(""), "cp437") << "TERM";
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(choose(""), "utf8") << "LANG";
+    setenv("LC_ALL", "en_US.IBM437", 1);
+    EXPECT_EQ(choose(""), "cp437") << "LC_ALL";
+    setenv("CANDLYTE_CHARSET", "utf8", 1);
+    EXPECT_EQ(choose(""), "utf8") << "CANDLYTE_CHARSET";
+    EXPECT_EQ(choose("cp437"), "cp437") << "the option";
+}
+
 }  // namespace
